The box filter is compared with OpenCV for square windows with odd sides only. A mix-up of kernel width and height, or an even side reaching the wrong way, would pass that comparison. The header promises that even sides reach one pixel further up and left, yet nothing checks it. Adaptive threshold also accepts even block sizes for the box mean, but only their status is tested, not their pixels. Please cover oblong and even windows by value in every packed format, check even blocks against the box mean, and check that a single negative kernel side is refused.

The comparison with OpenCV runs over `ks` in 1, 3 and 5 and passes `{ks, ks}` to `pelora_frame_box_filter` and `cv::Size(ks, ks)` to `cv::boxFilter`. Width and height are therefore always equal and always odd. The loop covers formats, borders and normalisation well, but it says very little about the shape of the window.

Two kinds of mistake get past it. If the operation passed the height where the kernel expects the width, every result in this loop would stay the same, because a square does not change when its sides are swapped. If an even side were centred the wrong way, the loop would not notice either, because an odd side always has a middle cell.

A small example shows the first gap. The gray source of this comparison starts from seed 3 and each byte grows by 37, so row 0 begins 40, 77, 114 and rows 1 and 2 begin 231 and 166. With a constant border and plain sums, a window 5 wide and 1 high gives 40 + 77 + 114 = 231 at the top left pixel. A window 1 wide and 5 high gives 40 + 231 + 166 = 437, which is stored as 255. The present loop never requests either window, while the new one requests both, so a swap turns 231 into 255 and fails.

I put the windows into one table, `kWindows`, next to the border table. It keeps 1x1, 3x3 and 5x5, so no present case is lost, and adds 5x1, 1x5, 3x5 and 5x3 for the odd oblong shapes. The even ones are 2x1, 1x2, 4x1 and 1x4. They are thin on purpose: plain sums are stored in 8 bits, and a large even window over this pattern would mostly compare 255 with 255.

Even windows bring a rounding question. The mean over an even number of cells can end in exactly one half, and nothing obliges the two libraries to resolve that case the same way. For windows with an even area I therefore compare the sums and skip the mean. Windows with an odd area cannot produce such a tie, so they keep both modes.

OpenCV is a suitable reference for the placement as well. With the anchor `cv::Point(-1, -1)` it takes half the side, rounded down, as the anchor cell, so a side of 4 covers two pixels before the current one and one after it. That agrees with the header of the operation, which says that even sides reach one pixel further up and left. For 2x1 with constant borders the top left sum is then 0 + 40 = 40, whereas a window reaching to the right would give 40 + 77 = 117.

Skipping the even means in that comparison leaves them uncovered, and I also want the documented direction stated without relying on a second library. A separate test does both. It clears a 9x7 frame, sets one byte to 240 at column 4 and row 3, and lists for each kernel the rectangle of results whose window contains that pixel.

For a kernel 4 wide and 2 high, the window of column x covers x - 2 to x + 1, so columns 3 to 6 contain column 4. The window of row y covers y - 1 and y, so rows 3 and 4 contain row 3. The sum is 240 in that rectangle and the mean is 240 / 8 = 30, with zeros elsewhere. A window leaning the other way would light columns 2 to 5 and rows 2 and 3 instead.

The kernels in that test have areas 2 and 8, which divide 240 exactly, so rounding plays no part. Constant borders count as zeros, and the lit pixel lies far enough inside that the expected rectangles all fit in the frame. The test lights the last channel only and compares all pixel bytes, so a filter that steps by bytes instead of pixels leaks into the neighbouring channels and fails for the colour formats.

The adaptive threshold has a similar gap. Its box method takes block sizes from 2 to 15, but OpenCV accepts odd blocks only, so `cv::adaptiveThreshold` cannot serve as the reference for the even ones. The header describes the rule completely: type 0 marks a pixel when source minus mean is greater than -ceil(delta), and type 1 marks it when the difference is at most -floor(delta), with the mean taken over replicated borders.

I compute the expected output from that rule and take the mean from `pelora_frame_box_filter` with `PELORA_BORDER_REPLICATE`. I considered computing the mean by hand in the test, but then I would have to decide how ties round. The source begins 43, 80, so at column 1 of row 0 a 2x2 block holds 43 and 80 twice each and the mean is 61.5. The threshold is documented as built on the box mean and probably runs the same kernel, so the box filter's own answer is the right one to require. The placement and the exact means of that filter are fixed by the other new cases.

At the top left pixel a 2x2 block with replicated borders holds 43 four times, so the difference is 0. With delta 0, type 0 gives 0 and type 1 gives 200. With delta 2.3, type 0 compares 0 with -3 and gives 200, while type 1 compares 0 with -2 and gives 0. Using 0, 2.3 and -0.5 keeps ceiling and floor apart for both signs. `std::ceil` and `std::floor` need `<cmath>`, which I include directly instead of relying on the OpenCV headers to bring it in.

The refused kernels deserve the same treatment of separate sides. Today a zero appears in each position alone, but the negative case is `{-1, -1}` with both sides wrong at once. A check that rejected a negative width and missed a negative height would still pass. Adding `{-1, 3}` and `{3, -1}` makes each side count by itself, and the header requires sides of at least 1, so -1 with an untouched `dst` is the expected answer.

The rest is small. The failure message of the comparison now prints both sides of the window and the normalisation mode, since one number no longer identifies the case. The opening comment of the tests mentions the window shapes. No library behaviour changes, and since every expected value follows from the header or from OpenCV, a failure in the new cases would point to a real difference from the documented behaviour.

@@ -1,5 +1,8 @@
 // pelora_frame_pad, pelora_frame_box_filter and pelora_frame_adaptive_threshold: their checks,
-// results against OpenCV, the border mapping, scratch failures and device frames.
+// results against OpenCV, the border mapping, oblong and even windows, scratch failures and device
+// frames.
+#include <cmath>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +28,10 @@
 // the result of another.
 const int kCvBorders[] = {cv::BORDER_CONSTANT, cv::BORDER_REPLICATE, cv::BORDER_REFLECT,
                           cv::BORDER_REFLECT_101};
+// Windows of the box filter's comparison with OpenCV. The oblong ones tell width from height,
+// which a square cannot do. The even ones are thin, so that their sums do not all saturate.
+const pelora_size2d_t kWindows[] = {{1, 1}, {3, 3}, {5, 5}, {5, 1}, {1, 5}, {3, 5},
+                                    {5, 3}, {2, 1}, {1, 2}, {4, 1}, {1, 4}};
 
 TEST_F(AuxFilter, PadMatchesCopyMakeBorderForEveryFormatAndBorder) {
   for (uint32_t fmt : kFormats) {
@@ -86,18 +93,22 @@
     int32_t stride[4] = {19 * pelora_frame_pixel_size(fmt) + 5, 0, 0, 0};
     FramePtr src = host_frame(fmt, 19, 7, 3, stride);
     for (int border = 0; border < 4; ++border) {
-      for (int ks : {1, 3, 5}) {
+      for (pelora_size2d_t k : kWindows) {
         for (int norm : {0, 1}) {
+          // The mean over an even number of cells can end in exactly one half, where the two
+          // libraries need not round alike, so these windows are compared by their sums.
+          if (norm != 0 && k.width * k.height % 2 == 0) continue;
           pelora_frame_t *dst = nullptr;
-          ASSERT_EQ(pelora_frame_box_filter(src.get(), {ks, ks}, norm, border, &dst), 0);
+          ASSERT_EQ(pelora_frame_box_filter(src.get(), k, norm, border, &dst), 0);
           FramePtr owned(dst);
           cv::Mat want;
           // Depth -1 keeps the output at 8 bits, so with norm 0 the sums saturate: a 5x5 window
           // over bytes of 200 adds up to 5000 and is stored as 255. OpenCV counts a constant
           // border as zeros here, and the library must do the same.
-          cv::boxFilter(mat_of(src.get()), want, -1, cv::Size(ks, ks), cv::Point(-1, -1), norm != 0,
-                        kCvBorders[border] | cv::BORDER_ISOLATED);
-          EXPECT_EQ(cv::norm(mat_of(dst), want, cv::NORM_INF), 0) << fmt << " " << border << " " << ks;
+          cv::boxFilter(mat_of(src.get()), want, -1, cv::Size(k.width, k.height), cv::Point(-1, -1),
+                        norm != 0, kCvBorders[border] | cv::BORDER_ISOLATED);
+          EXPECT_EQ(cv::norm(mat_of(dst), want, cv::NORM_INF), 0)
+              << fmt << " " << border << " " << k.width << "x" << k.height << " " << norm;
         }
       }
     }
@@ -115,12 +126,50 @@
   EXPECT_EQ(dst->plane[0][0], 89);
 }
 
+TEST_F(AuxFilter, BoxFilterEvenSidesReachUpAndLeft) {
+  // One pixel is lit, at column 4 and row 3. An even side reaches one pixel further up and left,
+  // so the lit pixel counts in one result more to its right and below it than on the other sides.
+  struct Case {
+    pelora_size2d_t kernel;
+    int left, top, right, bottom;  // the results that count the lit pixel, edges included
+  } cases[] = {
+      {{2, 1}, 4, 3, 5, 3},
+      {{1, 2}, 4, 3, 4, 4},
+      {{4, 2}, 3, 3, 6, 4},
+      {{2, 4}, 4, 2, 5, 5},
+  };
+  for (uint32_t fmt : kFormats) {
+    const int ps = pelora_frame_pixel_size(fmt);
+    FramePtr src = host_frame(fmt, 9, 7);
+    memset(src->plane[0], 0, size_t(src->stride[0]) * 7);
+    // Only the last channel is lit: the others must stay zero in every result.
+    src->plane[0][3 * src->stride[0] + 4 * ps + ps - 1] = 240;
+    for (const Case &c : cases) {
+      for (int norm : {0, 1}) {
+        pelora_frame_t *dst = nullptr;
+        ASSERT_EQ(pelora_frame_box_filter(src.get(), c.kernel, norm, PELORA_BORDER_CONSTANT, &dst),
+                  0);
+        FramePtr owned(dst);
+        // The areas 2 and 8 divide 240, so the means need no rounding.
+        const int lit = norm ? 240 / (c.kernel.width * c.kernel.height) : 240;
+        std::vector<uint8_t> want(size_t(9 * 7 * ps));
+        for (int y = c.top; y <= c.bottom; ++y) {
+          for (int x = c.left; x <= c.right; ++x) want[(y * 9 + x) * ps + ps - 1] = uint8_t(lit);
+        }
+        EXPECT_EQ(pixels_of(dst), want)
+            << fmt << " " << c.kernel.width << "x" << c.kernel.height << " " << norm;
+      }
+    }
+  }
+}
+
 TEST_F(AuxFilter, BoxFilterChecks) {
   FramePtr src = host_frame(PELORA_PIXFMT_BGR24, 6, 4);
   pelora_frame_t *dst = nullptr;
   EXPECT_EQ(pelora_frame_box_filter(nullptr, {3, 3}, 1, 1, &dst), -1);
   EXPECT_EQ(pelora_frame_box_filter(src.get(), {3, 3}, 1, 1, nullptr), -1);
-  for (pelora_size2d_t k : {pelora_size2d_t{0, 3}, pelora_size2d_t{3, 0}, pelora_size2d_t{-1, -1}}) {
+  for (pelora_size2d_t k : {pelora_size2d_t{0, 3}, pelora_size2d_t{3, 0}, pelora_size2d_t{-1, -1},
+                            pelora_size2d_t{-1, 3}, pelora_size2d_t{3, -1}}) {
     EXPECT_EQ(pelora_frame_box_filter(src.get(), k, 1, 1, &dst), -1);
     EXPECT_EQ(dst, nullptr);
   }
@@ -188,6 +237,37 @@
   }
 }
 
+TEST_F(AuxFilter, AdaptiveThresholdEvenBlocksFollowTheBoxMean) {
+  // OpenCV takes odd blocks only, so the marks are worked out here from the documented rule. The
+  // means come from the box filter, which also settles how a mean ending in one half is rounded.
+  int32_t stride[4] = {37, 0, 0, 0};
+  FramePtr src = host_frame(PELORA_PIXFMT_GRAY, 33, 9, 6, stride);
+  const auto pixels = pixels_of(src.get());
+  for (int bs : {2, 4, 8, 14}) {
+    pelora_frame_t *mean = nullptr;
+    ASSERT_EQ(pelora_frame_box_filter(src.get(), {bs, bs}, 1, PELORA_BORDER_REPLICATE, &mean), 0);
+    FramePtr mean_owned(mean);
+    const auto means = pixels_of(mean);
+    for (int type : {0, 1}) {
+      for (double delta : {0.0, 2.3, -0.5}) {
+        pelora_frame_t *dst = nullptr;
+        ASSERT_EQ(pelora_frame_adaptive_threshold(src.get(), 200, 0, type, bs, delta,
+                                                  PELORA_BORDER_CONSTANT, &dst),
+                  0);
+        FramePtr owned(dst);
+        const int shift = static_cast<int>(type ? std::floor(delta) : std::ceil(delta));
+        std::vector<uint8_t> want(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+          const int diff = pixels[i] - means[i];
+          const bool marked = type ? diff <= -shift : diff > -shift;
+          want[i] = marked ? 200 : 0;
+        }
+        EXPECT_EQ(pixels_of(dst), want) << bs << " " << type << " " << delta;
+      }
+    }
+  }
+}
+
 TEST_F(AuxFilter, AdaptiveThresholdChecks) {
   FramePtr src = host_frame(PELORA_PIXFMT_GRAY, 6, 4);
   struct Case {
